The contour tests check the label of one geopotential level, but they never draw a pressure field on the geopotential scale. Cover that drawing, both where its lines fall and what its labels read, and the labels of levels 4000 and 5990, so that a mix-up with hectopascals is caught.

The label table checks the geopotential scale with one row: level 5500 of an isPressureField must read "5500". That row calls LevelLabel directly, so it says nothing about a whole drawing. DrawContours takes geopotentialScale as a parameter, and the flag matters twice there: it selects the levels, and it selects the unit of the label texts. If the flag were lost on either path, the table would still pass.

I want a test that draws a synthetic field with geopotentialScale set to true and reads the result back from RecordingSink. A field with the value 4000.0 + x makes the expectation simple, because the line of level L must run down column L - 4000. This checks both uses of the flag through the public entry point. More table rows alone would not do that, but two are still worth having: 4000 and 5990 are the first and last geopotential levels, so the labels are then pinned at both ends as well as at 5500.

For example, the line of level 5000 falls at x 1000, and a label starting there must read "5000". If the label were formed as for sea-level pressure, it would read "50", and the comparison with 4000 + t.x would fail. If the levels were formed in pascals instead, they would lie far above the field's highest value of 5599. Nothing would be drawn, and the assertion that sink.lines is not empty would fail. Today the row for 5500 cannot notice the second mistake at all.

Each segment must be vertical and lie on a multiple of 10 pixels, because the levels are 10 m apart and the field rises 1 m a pixel. I do not pin the number of labels or their rows, since label spacing is a separate concern from the scale. I do require at least one label, because otherwise the loop over sink.texts could pass without checking anything. Only tests are involved, so the behaviour of the program stays as it is.

@@ -115,7 +115,9 @@
     const Case cases[] = {
         {&ScalarFieldKind::isPressureField, false, 100000, "1000"}, // pascals shown in hectopascals
         {&ScalarFieldKind::isPressureField, false, 100400, "1004"},
+        {&ScalarFieldKind::isPressureField, true, 4000, "4000"}, // the lowest geopotential level
         {&ScalarFieldKind::isPressureField, true, 5500, "5500"}, // geopotential metres
+        {&ScalarFieldKind::isPressureField, true, 5990, "5990"}, // the highest geopotential level
         {&ScalarFieldKind::isTemperatureField, false, 280, "7"}, // kelvin shown in Celsius
         {&ScalarFieldKind::isTemperatureField, false, 273, "0"},
         {&ScalarFieldKind::isTemperatureField, false, 263, "-10"},
@@ -196,6 +198,26 @@
         ASSERT_TRUE(t.text.ToLong(&hPa));
         EXPECT_EQ(hPa, (98000 + 10 * t.x) / 100) << t.x;
         EXPECT_NE(hPa, 800); // the first level is never labelled
+    }
+}
+
+TEST(Contours, HeightLinesOfAGeopotentialFieldWithLabels)
+{
+    // Height rising 1 m a pixel eastward: 4000 m at x 0, 5599 at x 1599, so the line of
+    // level L runs down the column L - 4000.
+    const FieldValues field = MakeField([](int x, int) { return 4000.0 + x; });
+    RecordingSink sink;
+    CContours::DrawContours(field.get(), Kind(&ScalarFieldKind::isPressureField), true, sink);
+    ASSERT_FALSE(sink.lines.empty());
+    for (const Segment& s : sink.lines) {
+        EXPECT_EQ(s.x1, s.x2);
+        EXPECT_EQ(s.x1 % 10, 0) << s.x1; // levels every 10 m
+    }
+    ASSERT_FALSE(sink.texts.empty());
+    for (const Text& t : sink.texts) {
+        long metres = 0;
+        ASSERT_TRUE(t.text.ToLong(&metres)) << t.text;
+        EXPECT_EQ(metres, 4000 + t.x) << t.x; // metres, not a hundredth of them
     }
 }
 
